The signal tests check that a handler the tool installed earlier still runs, and that the segment's name is gone once the process has ended. They do not check which happens first. A previous handler that is slow or ends the process itself would leave a stale name if it ran first. Please pin that order for SIGTERM, SIGINT and SIGHUP.

The existing plain-handler case sends SIGTERM to a child whose earlier handler writes "h" to the pipe. It then expects death by SIGTERM, a trace of "h" and no name in shared memory. The name is looked up only after `child.finish()` returns, when the process has already ended. That proves both things happened but says nothing about their order, because `tracing_handler` writes the same byte whether or not the name still exists.

The order matters and is part of the contract. The comment on `progress_on_signal` promises that it removes the segment's name, then calls the previous plain handler, then lets the signal end the process. A tool's own handler may take a long time or call `_exit`. If it ran before the removal, readers could find a segment whose owner is on its way out, or a name that nobody removes afterwards. If the writer swapped those two steps, the present checks would still get "h" and a missing name at the end, so they would pass.

The only place that can observe the order is the previous handler itself, so I want one that looks for the name while it runs. It writes "g" when the name is gone and "p" when it is still present, over the same pipe that `tracing_handler` uses. Polling from the parent would not do, since the moment between removal and handler is too short to catch reliably. Calling `shm_exists` inside the handler would be simple, but it builds strings, and allocation does not belong in a signal handler. I therefore compute the path in the child before the handler is installed, and the handler makes only the `lstat` and `write` calls. Changing `tracing_handler` itself is less attractive, because the plain "h" answers a different question.

The path has to be computed inside the prepare function, because that runs in the forked child and `self_pid()` must give the child's pid. A wrong path would always look absent and make "g" meaningless. To guard against that, the parent checks with `shm_exists(child.pid)` that the name is there before it sends the signal, and both sides build the path with `shm_path`. A failed write leaves through `_exit(9)`, as in the other handlers, and the check for death by signal catches it.

The new case should run for SIGTERM, SIGINT and SIGHUP, since each has its own previous action. With SIGINT and the documented order, the trace is "g" and the process dies by SIGINT. With the removal moved after the handler call, the trace is "p" and the case fails, while the existing one still passes. Comparing the whole trace also shows that the handler ran exactly once. Nothing in the writer has to change.

@@ -654,6 +654,15 @@
   if (write(g_trace_fd, "h", 1) != 1)
     _exit(9);
 }
+// The child sets this to its own segment's path before installing probing_handler, so the handler
+// allocates nothing. It writes "g" when the name is already gone and "p" when it is still present.
+std::string g_probe_path;
+void probing_handler(int) {
+  struct stat st;
+  bool gone = lstat(g_probe_path.c_str(), &st) != 0;
+  if (write(g_trace_fd, gone ? "g" : "p", 1) != 1)
+    _exit(9);
+}
 void siginfo_handler(int, siginfo_t *, void *) {
   if (write(g_trace_fd, "i", 1) != 1)
     _exit(9);
@@ -689,6 +698,26 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(trace, "h");
   EXPECT_FALSE(shm_exists(static_cast<uint32_t>(child.pid)));
+}
+
+TEST(WriterSignals, NameIsGoneBeforeThePreviousHandlerRuns) {
+  // The previous handler may be slow or end the process itself, so the name must be removed before
+  // it is called and not merely by the time the process has ended.
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SignalChild child([sig](int fd) {
+      g_trace_fd = fd;
+      g_probe_path = shm_path(self_pid());
+      signal(sig, probing_handler);
+    });
+    ASSERT_TRUE(child.ready());
+    // The name exists until the signal is sent, so a "g" can only come from its removal.
+    EXPECT_TRUE(shm_exists(static_cast<uint32_t>(child.pid))) << strsignal(sig);
+    kill(child.pid, sig);
+    auto [status, trace] = child.finish();
+    EXPECT_TRUE(WIFSIGNALED(status)) << strsignal(sig);
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(trace, "g") << strsignal(sig);
+  }
 }
 
 TEST(WriterSignals, PreviousSiginfoHandlerIsNotCalled) {
